Saving a four-channel image as TIFF produces an inconsistent file: the directory says four samples per pixel but gives bit depths for three, and nothing says what the fourth sample means. We want RGBA images to be saved as valid TIFFs whose fourth channel readers recognise as ordinary, non-premultiplied alpha. Files written for three-channel images must stay byte for byte the same.

The TIFF writer is only half aware of the channel count. SamplesPerPixel comes from `image.channels`, and the strip size comes from `pixels.size()`, so both follow a four-channel image. The bit depths do not: `ifdOffset` reserves 6 bytes for them, the loop writes three shorts, and the BitsPerSample entry has a fixed count of 3. TIFF wants one BitsPerSample value per sample. It also wants an ExtraSamples entry, tag 338, when an RGB image carries more than three samples. A strict reader may reject such a file, and a lenient one has to guess what the fourth byte is.

A 2×2 RGBA image shows it. Its 16 pixel bytes take offsets 8–23, so `bitsOffset` is 24. Today three shorts follow and the directory starts at 30, with ten entries that claim four samples but only three depths. With the new lines four shorts fill 24–31, the directory starts at 32, BitsPerSample has a count of 4, and an eleventh entry declares the alpha. A 2×2 RGB image has 12 pixel bytes, so its depths start at 20 and its directory at 26, with the same ten entries before and after.

The simplest approach is to let `samples` drive all three places that currently assume three. It therefore has to be known before the offsets are computed, so I declare it there instead of next to the entries. Dropping the alpha and writing RGB would also give a valid file, but it would silently lose data that the caller put into the image. Writing ExtraSamples for every image is not an option either, because an RGB file has no extra sample to describe and its bytes would change.

The entry list now varies in length, so a `std::vector<Entry>` replaces the fixed array, and the entry count written to the file is taken from its size. Tag 338 is higher than 284, the last tag in the list, so appending it keeps the ascending order that readers expect. Its value is 2, unassociated alpha, because the pixel bytes go out as they are and nothing in this function multiplies the colour by alpha. A value of 1 would tell readers that the colours are premultiplied, and they would composite translucent pixels wrongly. The value is a single short, so it fits in the entry's value field like the other short values.

The caustics generator calls `saveTiff`, probably with RGB images, so its output should not move. A test should pin down the full bytes of a small RGB file, since that is the compatibility promise. For a 2×2 RGBA image it should check the directory offset of 32, the eleven entries, four depths of 8 at offset 24, and tag 338 with value 2. Image types other than RGB and RGBA are not part of this: `Image` documents just those two channel counts, and the photometric entry stays RGB.

@@ -108,30 +108,31 @@
     }
     // Little-endian header, one strip of pixels right after it, then the directory.
     const std::uint32_t dataSize = std::uint32_t(image.pixels.size());
+    const std::uint16_t samples = std::uint16_t(image.channels);
     // For a 2×2 RGB image, the 12 pixel bytes take offsets 8–19, the three BitsPerSample shorts
-    // 20–25, and the directory starts at 26.
+    // 20–25, and the directory starts at 26. For a 2×2 RGBA image, the 16 pixel bytes take
+    // offsets 8–23, the four shorts 24–31, and the directory starts at 32.
     const std::uint32_t dataOffset = 8;
-    const std::uint32_t bitsOffset = dataOffset + dataSize;  // three shorts of 8
-    const std::uint32_t ifdOffset = bitsOffset + 6;
+    const std::uint32_t bitsOffset = dataOffset + dataSize;  // one short of 8 per sample
+    const std::uint32_t ifdOffset = bitsOffset + 2u * samples;
     out.write("II", 2);
     put16(out, 42);
     put32(out, ifdOffset);
     out.write(reinterpret_cast<const char*>(image.pixels.data()), dataSize);
-    // These three shorts are the values the BitsPerSample entry points to at bitsOffset.
-    for (int i = 0; i < 3; ++i) put16(out, 8);
+    // These shorts are the values the BitsPerSample entry points to at bitsOffset.
+    for (int i = 0; i < samples; ++i) put16(out, 8);
 
     struct Entry {
         std::uint16_t tag, type;
         std::uint32_t count, value;
     };
     const std::uint16_t kShort = 3, kLong = 4;
-    const std::uint16_t samples = std::uint16_t(image.channels);
-    // TIFF readers expect directory entries in ascending tag order, which this list keeps. The
-    // whole image is one strip of `height` rows.
-    const Entry entries[] = {
+    // TIFF readers expect directory entries in ascending tag order, which this list and the
+    // alpha entry after it keep. The whole image is one strip of `height` rows.
+    std::vector<Entry> entries = {
         {256, kLong, 1, std::uint32_t(image.width)},   // ImageWidth
         {257, kLong, 1, std::uint32_t(image.height)},  // ImageLength
-        {258, kShort, 3, bitsOffset},                  // BitsPerSample 8,8,8
+        {258, kShort, samples, bitsOffset},            // BitsPerSample, 8 for each sample
         {259, kShort, 1, 1},                           // no compression
         {262, kShort, 1, 2},                           // RGB
         {273, kLong, 1, dataOffset},                   // StripOffsets
@@ -140,7 +141,10 @@
         {279, kLong, 1, dataSize},                     // StripByteCounts
         {284, kShort, 1, 1},                           // chunky pixels
     };
-    put16(out, std::uint16_t(std::size(entries)));
+    // ExtraSamples says what the fourth sample is. The value 2 means unassociated alpha: the
+    // colours are not premultiplied. An RGB image has no extra sample and gets no such entry.
+    if (samples == 4) entries.push_back({338, kShort, 1, 2});
+    put16(out, std::uint16_t(entries.size()));
     for (const Entry& e : entries) {
         put16(out, e.tag);
         put16(out, e.type);
